Programs run by the pipeline may draw progress by going back to the start of the line, and may colour their messages. The run monitor takes such a line as it arrives. An announcement printed after a redrawn progress line goes unrecognised, so the stage count falls behind, and the failure message can contain old percentages and colour codes.

Please make the monitor treat each redrawn state as a line of its own, and ignore colour codes, cursor codes and backspaced characters when it reads a line. Output without carriage returns inside a line, backspaces or escape codes must be read as before.

Feed receives one line of the child's output, drops a single trailing carriage return, skips the line if it is blank and stores it in m_LastLine. FeedBytes collects bytes in m_Partial until a line feed arrives and then hands the whole text to Feed. Neither looks at carriage returns inside the line, at backspaces or at escape sequences, so a line that a program redraws many times arrives as one long string with every state in it.

That matters in two ways. The line is compared with the script's fixed announcements, and one that matches none of them is kept as a possible last word of the running program. An announcement glued to the end of a progress display therefore matches nothing, and the window that shows StagesDone against StagesExpected falls a stage behind. A kept line that is full of old percentages or colour codes is also a poor message, and FailureText is what the callers report when a run fails.

Take the line "Filter 40%\rFilter 100%\rDoing Vantrope". At present nothing is dropped, because the last character is not a carriage return, and m_LastLine becomes the whole string. It begins with "Filter", so it cannot equal the announcement "Doing Vantrope". With the change, Feed is called for "Filter 40%", "Filter 100%" and "Doing Vantrope" in that order. The last piece is exactly the announcement, and m_LastLine ends as "Doing Vantrope".

Keeping just the text after the last carriage return would be shorter, but it loses information. Some programs clear their display with spaces and another carriage return, so the last piece can be blank while an earlier one holds the useful text. Feeding every piece in printed order avoids choosing: the existing blank check skips the empty ones, and the others follow the same path as ordinary lines. It also respects the rule in the opening comment that lines must come in printed order.

I do the cutting in Feed and not in FeedBytes, because the window calls Feed directly with its own lines and needs the same treatment. Ending lines at a carriage return in FeedBytes would also change timing: with "\r\n" split between two reads, a line would count before its line feed has come. FeedBytes therefore keeps waiting for the line feed, and a comment there says why. The cost is that a redrawn display is held in m_Partial until its line ends, which is how it already works.

Feed calls itself for the pieces, so the depth needs care. Peeling off one piece and recursing on the rest would go one level deeper per redraw, and a long progress display could have thousands of them. Instead, a loop over std::getline with '\r' as the delimiter produces pieces that contain no carriage return, so the recursion stops after one level. This needs the sstream header and no new member function, which keeps the class declaration as it is.

The remaining control characters go through a small helper in the anonymous namespace. For a line such as "\x1b[31mCannot open a.vtk\x1b[0m", m_LastLine at present holds both escape sequences along with the words. The helper skips the escape character, the bracket, the parameters and the final "m" in both places and leaves "Cannot open a.vtk". Sequences without a bracket, such as "\x1b(B", follow the same pattern with a narrower range before the final byte, so one loop covers both forms.

The helper has to run before the blank check. An escape character is not whitespace, so a line that holds just "\x1b[0m" counts as text today and replaces a useful m_LastLine. After cleaning it is empty, and Feed returns before it touches anything. A sequence cut off at the end of a line is dropped as far as it goes, and a byte that cannot be a final byte stays in the text, so a malformed sequence does not swallow what follows it.

For backspaces, the helper removes the last character kept so far, so "12%\b\b\b13%" becomes "13%", and a backspace at the start of a line does nothing. It takes back one byte, which suits the digits and bars that progress counters usually draw. I do not try to recognise multi-byte characters, because the window passes text in the local 8-bit encoding, where a continuation byte cannot be told from a character. Emulating a full cursor with overwriting columns would be much more code for little gain in a one-line message.

Tests should pin a redrawn progress line followed by an announcement, through Feed and through FeedBytes, and check that StagesDone advances. Another should fail a run whose program prints a coloured message followed by a lone reset sequence, and expect FailureText to carry the plain words. A case with "\r\n" split between two FeedBytes calls should confirm that the line still waits for its line feed. Plain lines contain none of these characters, so they pass through the helper unchanged and existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a BatchMake run into a count of started stages and, after a bad end, into a
- * program, a case and a message to report. Bytes are cut into lines, each line is compared with
- * the script's fixed announcements in turn, and what matches none of them is kept as a possible
- * last word of the program then running. Error lines are only remembered while output arrives; the
+ * program, a case and a message to report. Bytes are cut into lines, and a line redrawn with
+ * carriage returns into its successive states. Terminal controls are taken out, each line is
+ * compared with the script's fixed announcements in turn, and what matches none of them is kept as
+ * a possible last word of the program then running. Error lines are only remembered while output
+ * arrives; the
  * verdict falls when the end of the child is reported. Flags set by one line decide how later ones
  * are read, so the lines must come in printed order.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +29,39 @@
   // An empty line counts as blank too. The unsigned char parameter matters: isspace is undefined
   // for negative values, which bytes above 127 could otherwise give.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The line without what only a terminal acts on: the escape sequences that set colours or move the
+// cursor are dropped, and each backspace takes back one byte.
+std::string WithoutTerminalControls(const std::string& s)
+{
+  std::string plain;
+  std::size_t i = 0;
+  while (i < s.size())
+  {
+    const char c = s[i++];
+    if (c == '\b')
+    {
+      if (!plain.empty())
+        plain.pop_back();
+    }
+    else if (c != '\x1b')
+      plain += c;
+    else
+    {
+      // "\x1b[1;31m" has parameters up to '?' after its bracket, "\x1b(B" only bytes up to '/'.
+      // One final byte closes either; a byte that cannot be one stays in the text.
+      const bool bracket = i < s.size() && s[i] == '[';
+      if (bracket)
+        ++i;
+      const char last = bracket ? '?' : '/';
+      while (i < s.size() && s[i] >= ' ' && s[i] <= last)
+        ++i;
+      if (i < s.size() && s[i] > last && s[i] <= '~')
+        ++i;
+    }
+  }
+  return plain;
 }
 
 // The pipeline's programs, each with the prefix of the script's error line that names it.
@@ -83,6 +119,18 @@
 {
   std::string line = text;
   shape::DropCarriageReturn(line);
+  if (line.find('\r') != std::string::npos)
+  {
+    // A progress display goes back to the start of its line and prints it anew. Each state is read
+    // as a line of its own, so an announcement printed after the last one is still recognised. No
+    // piece holds a carriage return, so the calls go no deeper than this.
+    std::istringstream pieces(line);
+    for (std::string piece; std::getline(pieces, piece, '\r');)
+      this->Feed(piece);
+    return;
+  }
+  // Before the blank test: a line that only resets the colour says nothing.
+  line = WithoutTerminalControls(line);
   if (Blank(line))
     return;
   m_LastLine = line;
@@ -162,6 +210,8 @@
 {
   for (std::size_t i = 0; i < size; ++i)
   {
+    // Only a line feed ends a line here: the one after a carriage return may come with the next
+    // read, and Feed cuts at the other carriage returns itself.
     if (data[i] == '\n')
     {
       this->Feed(m_Partial);
